If the wake pipe cannot be created when the process makes its first stop signal latch, for example because no descriptors are free at that moment, every later latch in the process also reports -1 from wake_fd(). A passing shortage should not have this lasting effect: a later outermost latch should get a working pipe once one can be made, so that start-up waits end promptly on SIGINT or SIGTERM.

ready_wake_pipe makes the pipe in the initializer of a function-local static, which runs once per process whether or not it succeeds. If the pipe cannot be made, the static keeps the -1 defaults of WakePipe, and both wake_read_fd and wake_write_fd hold -1. Each later call finds pipe.read_fd below zero and returns without another attempt. A start-up step that waits in poll() on wake_fd() then has nothing to watch, and only caught() tells that a signal came. That is an acceptable fallback for one start, but not for every later server start in the same process.

The static is the cause, and the two atomics already hold all the state that is needed. I therefore let wake_read_fd decide: a negative value means that there is no pipe yet, so the function tries to make one and stores both ends. A non-negative value means that the pipe exists and only needs emptying. Retrying inside the initializer would still give up for good after the last attempt, and it would delay start-up during a shortage. Throwing would turn a tolerated degradation into a failed start.

Suppose the first outermost latch finds no free descriptor, and the second is made when descriptors 7 and 8 are free. Today wake_fd() returns -1 for both latches. With the new logic the first still gets -1, while the second stores 7 and 8 and its wake_fd() returns 7. If the first attempt succeeds with 7 and 8, the next latch reads 7, drains it and keeps the same pipe. A pipe that has been made is still never replaced or closed, which matters because the handler may write to it.

Without the static, the function no longer has the compiler's guard against concurrent initialization. Only the outermost latch prepares the pipe, before it installs the handler, so calls should not overlap; I state that in the comment. The comment on the pipe's creation needs correcting too. A test should, in a fresh process, lower the descriptor limit, make and drop one latch, restore the limit, and check that the next latch has a non-negative wake_fd() that turns readable after a raised SIGTERM.

@@ -19,9 +19,9 @@
 std::atomic<bool> stop_signal_latch_installed{false};
 
 // The pipe that turns readable with the record. Made by the first outermost
-// latch and never closed, so the handler never writes to a descriptor that
-// another file has taken over. Both ends are non-blocking: a full pipe is
-// readable already.
+// latch that can make it (a failure leaves it to the next one) and never
+// closed, so the handler never writes to a descriptor that another file has
+// taken over. Both ends are non-blocking: a full pipe is readable already.
 struct WakePipe {
   int read_fd = -1;
   int write_fd = -1;
@@ -46,17 +46,19 @@
   errno = saved_errno;
 }
 
-// The pipe, made on first use and emptied of an earlier latch's record.
+// The pipe, emptied of an earlier latch's record, or made if there is none
+// yet. Only the outermost latch calls this, before it installs the handler,
+// so no two calls overlap.
 void ready_wake_pipe() {
-  static const WakePipe pipe = [] {
+  const int fd = wake_read_fd.load();
+  if (fd < 0) {
     const WakePipe made = make_wake_pipe();
     wake_read_fd.store(made.read_fd);
     wake_write_fd.store(made.write_fd);
-    return made;
-  }();
-  if (pipe.read_fd < 0) return;
+    return;  // a new pipe is empty
+  }
   char drained[64];
-  while (read(pipe.read_fd, drained, sizeof drained) > 0) {
+  while (read(fd, drained, sizeof drained) > 0) {
   }
 }
 
